In the weekly mood update, a player with two contract years left who is already at mood 0 or 1 can be set back to mood 2 by the salary roll. Low pay makes this likelier, which is backwards. A successful salary roll should not make him less willing to sign.

For a player with contract 2 whose lineupType is not "r", updateMood returns early at mood 2, or when ladderPosition is above 4 or currentRound is below 6. Otherwise it rolls 1 to 240 against salaryThreshold and returns 2 on a hit. That fixed result suits moods 3 and up, but lower moods are nearer signing, as the general step shows by counting down towards 0. For moods 0 and 1 the same hit therefore moves the player away from signing, and since lower pay raises the threshold, a badly paid player is set back more often.

Take salary 40000, ladder position 1 and round 10. A roll of 3 is a hit, because the threshold is 7. Mood 1 becomes 2 today, and mood 0 also becomes 2. With the result capped at 2 instead of fixed at 2, mood 1 stays 1 and mood 0 stays 0, while mood 3 still becomes 2. Such a low mood with two years left is probably reachable when an "r" player, who skips this block, steps down in the general step and later gets another lineupType.

I could skip the roll for moods below 2, but that would change how many numbers are drawn from Random, and a seeded run would then shift for every later draw. Capping the result keeps the sequence of draws within a call: a hit still ends the update after one draw, and a miss still goes on to the general step, where mood 1 can drop to 0. I name the target mood, because the early return for mood 2 and the cap both refer to the same value.

The weekly code stores the returned mood on the player, so the setback persists today. Tests should pin a hit with moods 0 and 1 at contract 2 returning the same mood, a hit with mood 3 returning 2, and a miss with mood 1 followed by a successful second roll returning 0. The existing expectations for moods 2 and 3 at contract 2 still hold.

@@ -42,6 +42,13 @@
     if (salary <= 200000) return 3;
     return 2;
 }
+
+// The mood a salary hit brings a player down to; one who is already there is held.
+constexpr int kSalaryHitMood = 2;
+
+// Where a salary hit leaves a mood. Moods 0 and 1 are nearer signing than kSalaryHitMood, so they
+// stay as they are: raising them would make a badly paid player less willing to sign.
+int moodAfterSalaryHit(int mood) { return std::min(mood, kSalaryHitMood); }
 
 // The season proper fills 0..70 and later phases take fixed steps above it: round 11 of 22 gives
 // 35. The cast comes before the division, which would otherwise cut to whole numbers. Phases
@@ -88,12 +95,13 @@
     if (pendingContract > 0) return kMoodWaiting;
     if (contract > 2) return 4;
     setSeasonPercent(week);
-    // Mood 2 is held here. A missed salary roll does not end the update: moods 1 and 3 go on to
-    // the general step below.
+    // Mood 2 is held here. A salary hit ends the update, even for moods 0 and 1, which it leaves
+    // alone; they still take the roll, so the sequence of draws does not depend on the cap. A
+    // missed roll does not end the update: moods 1 and 3 go on to the general step below.
     if (contract == 2 && lineupType != "r") {
-        if (mood == 2) return 2;
+        if (mood == kSalaryHitMood) return mood;
         if (ladderPosition > 4 || week.currentRound < 6) return mood;
-        if (random.random(240, 1) < salaryThreshold(salary)) return 2;
+        if (random.random(240, 1) < salaryThreshold(salary)) return moodAfterSalaryHit(mood);
     }
     // Moods step down towards 0, one a call; 0 and those above 3 come back unchanged.
     if (mood >= 1 && mood <= 3) {
